The starter catalog benchmark repeats itself in two ways. The longest-stall bookkeeping in `measureStarterCatalogBuilds` is written out twice, once for wall time and once for the main thread's CPU time, in both the timer callback and the closing step, so the two figures can easily drift apart. The asset path of a starter package is also spelled out separately for each bundle and for the one-thread reading. Please state the stall rule once for both clocks and the path pattern once for all its uses. The counters, their meaning, the paths and the measured work must stay the same.

The loop in `measureStarterCatalogBuilds` keeps two parallel sets of variables: `lastWallNs` and `longestWallNs` for wall time, and `lastCpuNs` and `longestCpuNs` for the main thread's CPU time. The timer callback takes the maximum for each clock and then moves each `last` value forward. After `loadCatalog` finishes, the same maximum is written out twice more for the stretch from the last timer turn to the end. One rule therefore stands in four places, and nothing but careful reading keeps them equal.

This matters because the two stalls are meant to be compared. A slip in one copy, such as subtracting the wrong `last` variable, would still compile, since all of these variables are `qint64`. It would also still produce a believable number. A benchmark has no expected value that would catch this, so I want the rule to exist once and be applied to both clocks.

The shared part is small: remember the previous reading, and on each new reading keep the larger of the longest gap so far and the new gap. I put that into a small class, `LongestGap`, which is constructed with the starting reading and has `mark` and `longestNs`. It does not know which clock feeds it, so one instance takes `build.nsecsElapsed()` and the other takes `mainThreadCpuNs()`.

The starting values differ and have to stay different. The wall clock is a `QElapsedTimer` that starts at zero with the build, so its instance begins at 0. The thread's CPU clock has been running since the thread began, so its instance begins at a reading taken at the start of the round. Starting it at 0 would count all the CPU time the main thread had ever used as the first gap. For that reason the constructor requires the start value instead of defaulting it. The `startCpuNs` local only serves to initialise `lastCpuNs`, so it is no longer needed.

Take a build whose timer turns come at 3 ms and 4 ms and which ends at 9 ms. The present lines compute wall gaps of 3, 1 and 5 ms and keep 5 ms. If the CPU clock reads 100 ms at the start, 102 and 103 ms at the two turns and 104 ms at the end, its gaps are 2, 1 and 1 ms and it keeps 2 ms. With `LongestGap(0)` and `LongestGap(100 ms)` the same marks give 5 ms and 2 ms again, and the CPU share is still 2 divided by 9.

If the timer never fires during a load, the closing mark covers the whole build in one gap, just as the present closing step does with `lastWallNs` still at 0. The closing `mark` also moves the remembered reading forward, which the present closing step does not do. That has no effect, because `ticks.stop()` follows directly and only the longest values are read afterwards. In the callback the wall mark is now made before the CPU clock is read, so one comparison and one or two assignments fall between the two readings. The closing step already interleaves them in that order, and the cost is negligible beside a stall reported in milliseconds.

I considered wrapping the `QTimer`, both clocks and the sample vectors in one larger stall-watching object. That would hide the order in which the build clock starts, the timer starts and the load begins, and that order is the part of the measurement a reader most needs to see. Only the arithmetic is duplicated, so only the arithmetic moves. The existing comment about the timer stays correct where it is.

The second repetition is the pattern `assets/templates/reading_%1.kfrm`, which is written for `assets`, for `changedAssets` and again in the one-thread reading. The two bundles have to list the same paths, because they stand for the same pack with one form's title changed. The runtime parser accepts only paths that begin with `assets/templates/` and end with `.kfrm`. If a bundle's copy of the pattern broke that form, the `entries.size() == kPackages` check would abort. A different but valid name in one copy would pass unnoticed and would quietly change what the rounds compare.

A function `starterAssetPath(int form)` gives the path in one place. The fixture calls it once per form and passes the result to both bundles, which makes it plain that they share it. The one-thread reading calls it at the same point where it builds the string today, so its timed work still includes that formatting. For form 0 the result is `assets/templates/reading_0.kfrm`, and for form 19 it is `assets/templates/reading_19.kfrm`, exactly as now.

No counter name, unit or formula changes: the stalls are still divided by 1e6 to give milliseconds, and the share still divides the CPU stall by `totalNs`. A separate test for a helper local to a benchmark seems more than it needs. If one were written, it should pin down a non-zero start value, a longest gap that falls at the very end, and a run with only the closing mark. Those are the cases where a hand-written copy would most likely go wrong.

@@ -60,6 +60,12 @@
     if (field.type == FormFieldType::dropdown)
         field.options = Json{{"choices", Json::array({"Never", "Sometimes", "Often", "Always"})}};
     return field;
+}
+
+// Where the bundles list the form's package: a path that the runtime parser takes for a starter
+// package's.
+QString starterAssetPath(int form) {
+    return QStringLiteral("assets/templates/reading_%1.kfrm").arg(form);
 }
 
 // One forms package of the program's own forms writer: a form of 40 fields with a described
@@ -116,10 +122,10 @@
         const ImageAssetStore headers(home.filePath(QStringLiteral("custom_header_assets")));
         for (int form = 0; form < kPackages; ++form) {
             packages.push_back(starterPackage(form, {notes, headers}));
-            assets.put(QStringLiteral("assets/templates/reading_%1.kfrm").arg(form), packages.back());
-            changedAssets.put(
-                QStringLiteral("assets/templates/reading_%1.kfrm").arg(form),
-                form == 0 ? starterPackage(form, {notes, headers}, QStringLiteral("tab")) : packages.back());
+            const QString path = starterAssetPath(form);
+            assets.put(path, packages.back());
+            changedAssets.put(path, form == 0 ? starterPackage(form, {notes, headers}, QStringLiteral("tab"))
+                                              : packages.back());
         }
     }
 };
@@ -142,6 +148,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The longest time between two readings of one clock that follow each other, the reading it
+// starts with included.
+class LongestGap {
+public:
+    explicit LongestGap(qint64 startNs) : lastNs_(startNs) {}
+
+    void mark(qint64 nowNs) {
+        longestNs_ = std::max(longestNs_, nowNs - lastNs_);
+        lastNs_ = nowNs;
+    }
+    qint64 longestNs() const { return longestNs_; }
+
+private:
+    qint64 lastNs_;
+    qint64 longestNs_ = 0;
+};
 
 // Builds of the pack, each round's parser given by `parserOf(round)`.
 template <class ParserOf>
@@ -159,32 +182,25 @@
         // between two of its turns (and from the start to the first, and from the last to the
         // end) is the longest stall, in wall time and in the main thread's CPU time.
         QElapsedTimer build;
-        qint64 lastWallNs = 0;
-        qint64 longestWallNs = 0;
-        const qint64 startCpuNs = mainThreadCpuNs();
-        qint64 lastCpuNs = startCpuNs;
-        qint64 longestCpuNs = 0;
+        LongestGap wallStall(0);
+        LongestGap cpuStall(mainThreadCpuNs());
         QTimer ticks;
         ticks.setInterval(0);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 wall = build.nsecsElapsed();
-            const qint64 cpu = mainThreadCpuNs();
-            longestWallNs = std::max(longestWallNs, wall - lastWallNs);
-            longestCpuNs = std::max(longestCpuNs, cpu - lastCpuNs);
-            lastWallNs = wall;
-            lastCpuNs = cpu;
+            wallStall.mark(build.nsecsElapsed());
+            cpuStall.mark(mainThreadCpuNs());
         });
         build.start();
         ticks.start();
         const auto manifest = test::awaitTask(parser.loadCatalog());
         const qint64 totalNs = build.nsecsElapsed();
-        longestWallNs = std::max(longestWallNs, totalNs - lastWallNs);
-        longestCpuNs = std::max(longestCpuNs, mainThreadCpuNs() - lastCpuNs);
+        wallStall.mark(totalNs);
+        cpuStall.mark(mainThreadCpuNs());
         ticks.stop();
         ok(manifest.isSuccess() && manifest.value().entries.size() == kPackages);
-        wallStallsMs.push_back(double(longestWallNs) / 1e6);
-        cpuStallsMs.push_back(double(longestCpuNs) / 1e6);
-        cpuShares.push_back(double(longestCpuNs) / double(totalNs));
+        wallStallsMs.push_back(double(wallStall.longestNs()) / 1e6);
+        cpuStallsMs.push_back(double(cpuStall.longestNs()) / 1e6);
+        cpuShares.push_back(double(cpuStall.longestNs()) / double(totalNs));
     }
     state.counters["stall_wall_ms_median"] = median(wallStallsMs);
     state.counters["stall_cpu_ms_median"] = median(cpuStallsMs);
@@ -230,8 +246,8 @@
     StarterCatalogFixture& f = fixture();
     for (auto _ : state) {
         for (int form = 0; form < kPackages; ++form) {
-            const StarterPackageReading reading = readStarterCatalogPackage(
-                {QStringLiteral("assets/templates/reading_%1.kfrm").arg(form), f.packages[std::size_t(form)]}, f.clock);
+            const StarterPackageReading reading =
+                readStarterCatalogPackage({starterAssetPath(form), f.packages[std::size_t(form)]}, f.clock);
             ok(reading.entry != nullptr);
         }
     }
